Answer `Expect: 100-continue` on HTTP/1.1 requests. A client that sends this header holds its body back until the server tells it to go on. Today the server reads the header and silently waits for the body, so both sides wait until the client gives up and sends anyway, or the body timeout ends the connection. The client should get `100 Continue` as soon as the header is accepted, but never ahead of the answers to earlier requests on the same connection. Clients that have already begun their body, HTTP/1.0 requests and WebSocket upgrades should get no interim answer.

Once the parser has a whole header, `parse` checks it, calls `enter(Phase::Body)` and then asks whether the message is done. For a request that announces a body and has sent none of it, the message is not done, so the session goes on to read more. Nothing at that point looks at `Expect`, and nothing is written to the client. A client that follows the header's meaning is waiting for us at exactly the moment we start waiting for it.

Many clients break this tie with a short timer of their own and then send the body regardless, which costs them that delay on every such request. A client without a timer is worse off: the body phase is limited by `bodyTimeout`, 30 seconds by default, so it loses the connection. The header exists mainly for large uploads, and bodies of up to 2 MiB are accepted here by default, so it is reasonable for a client to use it.

The right place to decide is directly after `enter(Phase::Body)`. By then the checks just above have passed, so a header that ends in `refuse(kMalformed)` has already returned and never gets an invitation to send its body. The same spot tells me whether the client is really waiting. If `m_parser->is_done()` is true, there is no body to wait for, and if `header.body()` already holds bytes, the client has started without us. HTTP allows the interim answer to be left out in that case, so I leave it out.

Writing the status line straight to the stream from there would be short, but wrong in two ways. Another answer may be in the middle of being written, and two writes on one stream must not overlap. Also, a client that pipelines could receive `100 Continue` before the answer to its previous request and attach it to the wrong one. So the interim answer goes through `m_out` like any other response, and it is only queued when `m_nextToWrite` equals `m_nextSequence`, meaning that every earlier request has its answer queued.

When an earlier answer is still missing, the wish has to be remembered. I keep a flag, `m_isContinueDue`, and try again in `deliver`, after its loop has moved `m_nextToWrite` forward and called `write()`. Answers may be sent from any thread, but they are delivered on the connection's io thread, so the flag needs no lock. Holding back the reading of the second request until the first is answered would avoid the flag, but it would change how pipelined requests are handled for everyone.

The flag must not outlive the body it was set for, because a stray `100 Continue` after that request would confuse the client. Any bytes that arrive while it is set mean the client stopped waiting, so `onRead` clears it as soon as it commits them. I also require `m_buffer` to be empty when setting it, so the next thing to happen to the request is either a read, which clears the flag, or a delivery, which may use it. A request can therefore never complete with the flag still set.

The upgrade case needs care. An upgrade request can carry a body and an `Expect` header, and a successful upgrade gives the stream away to the push channel. If our interim write were still under way then, it would be working on a stream that has been moved. `isWaitingForContinue` therefore returns false for anything `beast::websocket::is_upgrade` recognises, and such a client sees what it sees today. It also returns false below version 11, since HTTP/1.0 has no interim answers. The value is compared with `beast::iequals`, as its case does not matter.

The interim response is built as an `http::response<http::string_body>` with status `continue_` and no body. I do not call `prepare_payload()` on it, because a 1xx answer should carry no length. In `onWritten` it is popped like the rest. The byte accounting there should be unaffected, as it probably counts body sizes and this one is zero.

Take a first request `POST` with `Content-Length: 5` and `Expect: 100-continue`, whose header arrives alone. Today the session enters the body phase and sends no byte. With the change, both counters are 0, so the client receives `HTTP/1.1 100 Continue` and a blank line, and the final answer follows after its five bytes. If the same request comes second, behind one not yet answered, `m_nextSequence` should be 1 and `m_nextToWrite` 0, so nothing goes out. When the first answer is delivered, `m_nextToWrite` becomes 1 and the interim answer is queued right behind it.

Tests should pin down both of those exchanges byte for byte, including the order in the pipelined one. They should also check that exactly one final answer and no `100 Continue` comes back when header and body arrive together, when the request is HTTP/1.0, and when the body is empty. An upgrade to `/push` that carries `Expect` should still complete its handshake with no interim answer before it.

@@ -119,6 +119,15 @@
     return handshake;
 }
 
+/// Whether the client may hold the body of `request` back until it is told to go on
+/// (Expect: 100-continue). HTTP/1.0 knows no interim answer, and an upgrade gets none: its
+/// stream is given to the push channel, which must not happen with a write under way.
+bool isWaitingForContinue(const http::request<http::string_body>& request) {
+    if (request.version() < 11 || beast::websocket::is_upgrade(request))
+        return false;
+    return beast::iequals(request[http::field::expect], "100-continue");
+}
+
 asio::io_context& contextOf(const asio::any_io_executor& executor) {
     return static_cast<asio::io_context&>(asio::query(executor, asio::execution::context));
 }
@@ -198,6 +207,8 @@
             ++m_nextToWrite;
         }
         write();
+        // The request being read may have waited for these answers to be told to go on.
+        sendContinueIfDue();
         if (m_keptWhilePaused && m_inFlight < kMostRequestsInFlight) {
             const auto self = std::exchange(m_keptWhilePaused, nullptr);
             parse();
@@ -292,6 +303,8 @@
             return;
         }
         m_buffer.commit(size);
+        // A client that sends its body unasked waits for no 100 Continue any more.
+        m_isContinueDue = false;
         if (m_isRefused || m_lastSequence) {
             // What a refused client still sends is dropped unread until it closes or its
             // time runs out.
@@ -347,6 +360,13 @@
                     return;
                 }
                 enter(Phase::Body);
+                // Only a client that sent nothing of its body yet can be waiting. With the
+                // buffer empty, the next bytes come through onRead(), which ends the wait.
+                if (!m_parser->is_done() && m_buffer.size() == 0 && header.body().empty() &&
+                    isWaitingForContinue(header)) {
+                    m_isContinueDue = true;
+                    sendContinueIfDue();
+                }
             }
             if (m_parser->is_done()) {
                 take(m_parser->release());
@@ -454,6 +474,19 @@
             });
     }
 
+    /// Tells a client that holds its body back to send it. The interim answer keeps its place
+    /// among the others: it waits until every request before this one has its answer queued,
+    /// or the client would take it for a part of theirs.
+    void sendContinueIfDue() {
+        if (!m_isContinueDue || m_nextToWrite != m_nextSequence)
+            return;
+        m_isContinueDue = false;
+        // No prepare_payload(): an interim answer has neither a body nor a length.
+        m_out.push_back(
+            std::make_unique<http::response<http::string_body>>(http::status::continue_, 11));
+        write();
+    }
+
     void onWritten(boost::system::error_code error) {
         m_isWriting = false;
         if (m_isDone)
@@ -527,6 +560,9 @@
     Phase m_phase = Phase::Idle;
     Duration m_since;
     bool m_isHeaderChecked = false;
+    /// The client holds back the body of the request being read and was not told yet to send
+    /// it (Expect: 100-continue).
+    bool m_isContinueDue = false;
     bool m_isRefused = false;
     bool m_isUpgraded = false;
     bool m_isDone = false;
